The oblique split search ignores the monotone bounds of the node it is given. It scores every cut as if the children could take their free Newton values, although those values are later clipped into the node's bounds. In a bounded node this overstates oblique gains. In such nodes, cuts should be scored with clipped values, and the audit must not raise the winner's gain. Unbounded nodes keep their results.

The scan scores each cut with `shrunk_split_gain`, and the parent term it subtracts is `grad_sum * grad_sum / (hess_sum + lambda_reg)`. Both assume that a node is free to take its Newton value. `RowSplitParams` carries the node's monotone bounds, but neither expression reads them. A split on anything but a constrained threshold feature hands its node's bounds on to both children, so the children of an oblique split have to live inside those bounds. The gain therefore promises a loss reduction that the clipped children cannot deliver. Both growers call this search, and they probably weigh its gain against other candidates, so an inflated number can displace a better split.

Take lambda, gamma and pessimism as 0, no missing rows, and bounds with an upper limit of 0. The left side has gradient -10 and hessian 10, the right side gradient -2 and hessian 10. The free values are 1 and 0.2, and the present gain is 0.5 * (10 + 0.4 - 7.2) = 1.6. Yet both children end up at 0, exactly where the clipped parent already is. With clipped terms, the two sides and the parent each contribute 0, so the gain is 0. With an upper limit of 0.5 instead, and sides of (-10, 10) and (10, 10), the left term falls from 10 to 7.5 and the gain goes from 10 to 8.75.

The split gain header already declares `bounded_shrunk_split_gain` and `bounded_side_term`, which define this arithmetic, so I use them and write no clipping of my own. The parent has to change together with the sides: a free parent term next to clipped children would charge the cut for a reduction the node never had. I could call the bounded gain unconditionally, but I prefer to choose by `bounds_bind`, because unbounded nodes then go through the same expressions as today and keep the same bits. The check runs once per cut and direction, which should be negligible next to the gain itself.

The audit needs attention too. `cross_fit_audit` receives no bounds, so its scores come from unclipped values, and the blend can lift the gain again. A scanned gain of 1.9 with an audited sum of 10 blends to 0.55 * 10 + 0.45 * 1.9 = 6.355. In a bounded node I cap the result at the scan's gain, which gives 1.9 here. An audited sum below the scan's gain still lowers the result as before, and a failed audit still discards the split. Dropping the audit in bounded nodes would avoid the mismatch, but it would also lose the protection against cuts that fit noise.

A test should pin down that infinite bounds give the same candidate and gain as today, that a node whose bounds clip both children to one value gets no positive gain, and that the gain returned under binding bounds never exceeds the winning cut's clipped gain. The missing cost, the child weight checks and the tie order stay as they are.

@@ -318,8 +318,15 @@
             const GradHessSum right = sides[direction][1];
             // Written as negated comparisons so that a NaN hessian is rejected too.
             if (!(left.hess >= p.min_child_weight) || !(right.hess >= p.min_child_weight)) continue;
-            const double gain =
-                shrunk_split_gain(left, right, c.parent, p.hess_sum, p.lambda_reg, p.gamma, c.pessimism) - cost;
+            // An oblique split hands the node's monotone bounds to both children, so inside binding
+            // bounds a cut earns only what the clipped child values gain. With an upper bound of 0,
+            // sides (-10, 10) and (-2, 10) both end at 0 and gain nothing over their parent.
+            const double split_gain =
+                bounds_bind(p.bounds)
+                    ? bounded_shrunk_split_gain(left, right, c.parent, p.hess_sum, p.lambda_reg, p.gamma,
+                                                c.pessimism, p.bounds)
+                    : shrunk_split_gain(left, right, c.parent, p.hess_sum, p.lambda_reg, p.gamma, c.pessimism);
+            const double gain = split_gain - cost;
             // Strictly greater: when both directions gain the same, missing rows go left, as that
             // is tried first.
             if (!std::isfinite(gain) || !(gain > best.gain)) continue;
@@ -395,8 +402,12 @@
     // 101 rows give log(2000), about 7.6. The floor of 2 there keeps it positive for the smallest
     // nodes.
     const double cut_count = static_cast<double>(std::max<std::size_t>(n, 2) - 1);
+    // The parent's term is clipped exactly when the children's are; otherwise a cut would be charged
+    // for a loss reduction that the bounded node never had.
+    const bool bounded = bounds_bind(params.bounds);
     const ScanConstants c{
-        .parent = params.grad_sum * params.grad_sum / (params.hess_sum + params.lambda_reg),
+        .parent = bounded ? bounded_side_term(params.grad_sum, params.hess_sum, params.lambda_reg, params.bounds)
+                          : params.grad_sum * params.grad_sum / (params.hess_sum + params.lambda_reg),
         .pessimism = binned.split_pessimism * std::log(std::max(f_count * cut_count, 2.0)),
     };
     SplitCandidate best;
@@ -418,8 +429,10 @@
     // cross_fit_audit refuses nodes under 64 rows, those never get a positive-gain oblique split.
     if (!audit.ok || !std::isfinite(audited) || !(audited > 0.0)) return {};
     // An audited 4 and a scanned 6 give 0.55 * 4 + 0.45 * 6 = 4.9. An audited score above the
-    // scan's gain raises the result.
-    best.gain = audited_gain_blend(audited, best.gain);
+    // scan's gain raises the result, except in a bounded node: the audit knows no bounds and
+    // scores unclipped values, so there it may only lower the gain.
+    const double blended = audited_gain_blend(audited, best.gain);
+    best.gain = bounded ? std::min(blended, best.gain) : blended;
     return best;
 }
 
